Some window checks in these tests cannot report the fault they exist to find. If Tab takes the focus out of the window, the walk crashes. If the browser error box has no OK button, answering it crashes too, and a modal window of another kind holds the click. A box that opens only after the click has returned goes unnoticed, and a caption whose ground has its own colour is measured against a line of no length. Each of these faults should end as a failed check that says what was wrong, so the remaining tests still run.

I start with the Tab walk. It calls objectName() directly on QApplication::focusWidget(), both before the first key press and after each one. That function returns null when no widget of the application has the focus. A Tab that leads nowhere is one of the faults this test should find, yet today it dereferences a null pointer, and the process dies before QCOMPARE can say anything.

A crash costs more than one failed slot. The slots of a Qt Test class share one process, so a segmentation fault also takes away every slot that has not run yet. A failed check only leaves its own slot. What I want is that a faulty window always reaches a check that fails, and that the failure text tells the reader where to look.

For the focus I add a small function, focusName(), to the unnamed namespace. It returns the focus widget's object name, "(no focus)" when there is no focus widget, and the class name in brackets when the widget has no object name. The last case matters because an empty string in a failure text looks like a missing value. It really means that the focus landed on a widget nobody named.

I could put a QVERIFY on the pointer in front of every use instead. That stops the crash, but its failure would only say that a pointer is null, and the wrong-widget case would still need its own text. With a name for every state, one comparison covers both. The keyClick call needs no guard of its own. By the time it runs, the previous check has matched the focus name against an entry of order, so a focus widget existed at that moment.

The walk also says too little when it fails. QCOMPARE prints two names but not which of the 42 presses went wrong. I switch that check to QVERIFY2 with the press number, the control the press started from, the one reached and the one expected. The starting control is order[k - 1], because the previous check has just confirmed it. Suppose the first Tab clears the focus. The present lines crash at k = 1, while the new ones report "Tab 1 from TextThree reached (no focus)" followed by the expected name. At the wrap, k = 42 still expects order[0], so the closed cycle is checked as before.

The browser test has the same kind of flaw in its watcher. The watcher stores the box's title, text, icon, standard buttons and modality, then calls click() on box->button(QMessageBox::Ok). QMessageBox::button() returns null when the box has no such button. A box built with only Close would therefore have its buttons stored and then crash the program two statements later, before any check could compare them. When there is no OK button I call reject() instead, which hides the dialog and lets its event loop end. The stored Close value is then there for the check on the buttons, which I expect to fail with both values.

A modal window that is no QMessageBox is worse still, because the loop skips it. If the window ran a plain QDialog with exec(), nobody would answer it and the simulated click would not return. After the loop the watcher therefore also looks at QApplication::activeModalWidget(). If that widget is not a QMessageBox, the watcher records its class name and hides it. I choose hide() over close() because a closeEvent handler may refuse to close, whereas hiding a QDialog ends its exec() loop. Message boxes are excluded explicitly, so the box just answered cannot be counted as a stranger.

The recorded class names need a check, and its position matters. I place it right after the first click, ahead of the checks on the address and on the box, so that an unexpected dialog is reported by its class. Otherwise the first symptom would probably be a box count of 0, which hides the real reason. I use QVERIFY2 with the joined names rather than a comparison of two QStringLists, since such a comparison may report only that the sizes differ.

The second click, where the browser starts, has a quieter gap. The test checks that seen.boxes is still 1 immediately after the click returns. A box that blocks inside the click would be counted by then, but one opened without blocking, or from a queued call, would not, because the 10 ms watcher need not have fired in between. The test would pass although a box appeared. I put a QSignalSpy on the watcher and wait for two timeouts before checking. I ask for two because the first timeout may already be due and could be handled ahead of a queued box.

The last place is the caption colour. The control's most frequent colour is taken as the ground, and line runs from the ground to the caption's colour. When both are, say, (192, 0, 0), line is (0, 0, 0) and has no direction, so how far along it a glyph pixel lies has no meaning. The computation further down probably ends in a NaN and a failure text made of NaNs. The comparison with back does not always catch this earlier, because it runs only when back is valid. A check ahead of line now says that the ground has the caption's colour and gives that colour, #c00000 in this example.

None of this should alter the verdict on a sound window. Its boxes have an OK button, so the click on OK stays as it is and reject() is not reached, and the list of other modal windows stays empty. A caption that can be told from its ground passes the new colour check at once. The only added time is the wait for two ticks of a 10 ms timer.

These are tests, so the faulty cases themselves cannot be pinned down here without a deliberately broken window, and I do not want to build one into this class. What can be confirmed is that the sound window still passes every old and new check. Beyond that, the two crashes are ruled out by reading the code: the focus pointer is dereferenced only after a null test, and so is the OK button.

@@ -56,6 +56,18 @@
     if (design == "Courier New")
         return {design, "Liberation Mono"};
     return {design, "DejaVu Sans"};
+}
+
+// The object name of the control holding the focus, in words that can stand in a failure message
+// when there is none: a Tab that leads nowhere then fails its check instead of ending the program.
+QString focusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "(no focus)";
+    if (focus->objectName().isEmpty())
+        return QString("(unnamed %1)").arg(QString(focus->metaObject()->className()));
+    return focus->objectName();
 }
 }  // namespace
 
@@ -221,6 +233,10 @@
     if (back.isValid())
         QCOMPARE(QColor(ground), back);
     if (text.isValid() && !caption.isEmpty()) {
+        // A ground of the caption's own colour leaves no line to measure along: said here, since
+        // rows without a back colour have not been compared above.
+        QVERIFY2(ground != text.rgb(),
+                 qPrintable(QString("the ground has the caption's colour %1").arg(text.name())));
         // Anti-aliased glyphs are blends of the caption's colour into the
         // ground: the one nearest the caption's colour lies on that line,
         // near its end.
@@ -351,12 +367,18 @@
     qTac w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
+    QCOMPARE(focusName(), order.first());
     // The 42 Tab presses run one full lap: the last index wraps by k % size to 0, so the walk must
     // come back to TextThree, proving the cycle closes.
     for (int k = 1; k <= order.size(); ++k) {
+        // The check before this press found the focus in order[k - 1], so there is a widget to
+        // type into.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), order[k % order.size()]);
+        const QString reached = focusName();
+        const QString expected = order[k % order.size()];
+        QVERIFY2(reached == expected, qPrintable(QString("Tab %1 from %2 reached %3, expected %4")
+                                                     .arg(k)
+                                                     .arg(order[k - 1], reached, expected)));
     }
     // Walking the focus through every box changes no box's text.
     QCOMPARE(support::texts(w), QStringList({"1", "1", "150", "1", "150"}));
@@ -483,8 +505,10 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         bool modal = false;
+        QStringList others;  // the classes of modal windows that are no QMessageBox
     } seen;
-    // Watches for the box while it is open and answers it with OK.
+    // Watches for the box while it is open and answers it with OK, or rejects it when it has no
+    // OK. A modal window of any other kind is noted and hidden, so that it cannot hold the click.
     QTimer watcher;
     watcher.setInterval(10);
     connect(&watcher, &QTimer::timeout, [&] {
@@ -498,14 +522,26 @@
             seen.icon = box->icon();
             seen.buttons = box->standardButtons();
             seen.modal = box->isModal();
-            // Clicking OK closes the box, so later ticks skip it as not visible and boxes counts
-            // it once.
-            box->button(QMessageBox::Ok)->click();
+            // Either way the box closes, so later ticks skip it as not visible and boxes counts
+            // it once. A box without OK is left to the check of its buttons below.
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+        }
+        // Hidden rather than closed: a window may refuse to close, and hiding a dialog ends its
+        // exec() as well.
+        QWidget* other = QApplication::activeModalWidget();
+        if (other && !qobject_cast<QMessageBox*>(other)) {
+            seen.others << QString(other->metaObject()->className());
+            other->hide();
         }
     });
     watcher.start();
 
     QTest::mouseClick(w.Command1, Qt::LeftButton);
+    // Checked first, so that a dialog of another kind is named rather than missed as a box.
+    QVERIFY2(seen.others.isEmpty(), qPrintable(QString("also opened: %1").arg(seen.others.join(", "))));
     // The click asks for the address on the button's caption, exactly once.
     QCOMPARE(addresses, QStringList({"https://glimra.example.org/"}));
     QCOMPARE(seen.boxes, 1);
@@ -521,6 +557,11 @@
     // A browser that starts: no box.
     starts = true;
     QTest::mouseClick(w.Command1, Qt::LeftButton);  // a box would hold the click until answered
+    // The watcher looks twice more, so that a box opened only after the click has returned is
+    // counted too; the first look may already be due before such a box opens.
+    QSignalSpy looks(&watcher, &QTimer::timeout);
+    QTRY_VERIFY(looks.size() >= 2);
+    QVERIFY2(seen.others.isEmpty(), qPrintable(QString("also opened: %1").arg(seen.others.join(", "))));
     // A started browser records the second address and opens no box, so boxes stays at 1.
     QCOMPARE(addresses.size(), 2);
     QCOMPARE(seen.boxes, 1);
